KeyedFile promises a choice of catalogue that opening a handle does not honour. A handle may be given a file's path or a `postgresql://` URI, and one given neither should go where TUNEZ_CATALOGUE says, or to tunez.dat when that variable is unset or empty. Today every open goes to the SQLite file opener with whatever the constructor received, even a URI or null. Make an open reach the catalogue that the handle or the environment names, on a server or in a file, so that the programs can share a server catalogue without being changed. Explicit file paths must keep working as they do.

Open has one way to reach a catalogue: it calls OpenSqliteFile with path_, the mode and the address of kind_. The constructor stores its pointer in path_ without looking at it, so whatever the caller gives, including null, arrives at the SQLite opener as it stands. Nothing in these lines asks what sort of place the pointer names, and nothing reads the environment.

That falls short of what keyed_file.h promises. It says a place is a file's path or a server's postgresql:// URI, and that null means the place named by TUNEZ_CATALOGUE, or tunez.dat when that variable is unset or empty. The other half of the work is already declared: catalogue_kind.h offers OpenServerCatalogue with the same parameters and result as OpenSqliteFile, and both leave *kind empty on failure. What is missing is the decision between them, and Open is where that decision belongs, because the rest of the handle works through CatalogueKind and should not learn which kind it holds.

I split the decision into two questions. PlaceToOpen answers which place is meant: the one given to the handle, else a non-empty TUNEZ_CATALOGUE, else kFileName from record.h. OpenCatalogue answers who opens it: a place that starts with postgresql:// goes to OpenServerCatalogue, and any other goes to OpenSqliteFile. Keeping the questions apart means that a URI is treated alike whether it comes from the constructor or from the environment.

Take a handle built with "postgresql://db/tunez" and opened in Mode::kInput. Under the present lines, OpenSqliteFile receives that text as a file path. No such file is likely to exist, so the status is probably "35", which tells the user that a file is missing when no file was meant. Under the new lines the prefix matches, OpenServerCatalogue receives the same text and the same mode, and its status is the one that Open goes on to judge.

Now take a handle built with no place while TUNEZ_CATALOGUE holds "/srv/music.dat". At present path_ is null, and null is what OpenSqliteFile gets, so these lines give the variable no say. With the change PlaceToOpen returns "/srv/music.dat", which has no server prefix, and OpenSqliteFile gets that path. If the variable is unset or empty, the opener gets "tunez.dat" instead of null. It probably already treats null as that name, since programs open handles built without a place, but that still has to be checked.

The place could be settled in the constructor, which would leave Open almost untouched. I prefer to settle it at each open, for two reasons. The pointer from std::getenv belongs to the environment and may stop being valid when the environment changes, so keeping it in path_ for the life of the handle is fragile. The programs also appear to keep their handle in a global, g_file, whose constructor probably runs before main, and a place read that early would miss anything the program or a test sets up afterwards.

Another option is to have OpenSqliteFile recognise a URI and pass it on. That would make one kind responsible for choosing another, against the separation that catalogue_kind.h describes. Adding a member that records the kind is no better: kind_ already holds the right object after a successful open, and the declaration of the class would have to change for information that no call needs.

The order of steps inside Open stays as it is. StatusOfCall still refuses a call first, and ListOpen still comes before the catalogue is opened. That order matters more with a server, because a full list now also spares a connection that would have to be dropped at once. After the opener returns, the same status.Ok() test decides whether mode_ is set, and either kind of failure reaches the same else branch. I extend the comment above ListOpen to cover both kinds of place.

A few inputs deserve care. An empty string given to the constructor is not null, so it goes to the file opener as it does today, whereas an empty variable counts as unset, as the header says. The prefix test is exact and case-sensitive, so "postgres://x" and "PostgreSQL://x" remain file paths. The header names only the one spelling, and accepting more would widen its promise. A file whose relative path really begins with postgresql:// can no longer be opened by that spelling, but a leading "./" still reaches it.

Callers will notice two differences. A handle built without a place now follows TUNEZ_CATALOGUE, in output mode as well, so a program that empties a catalogue empties the one the variable names. A place that begins with postgresql:// now leads to a server. Any other explicit path reaches OpenSqliteFile with the same pointer and mode as before. I also have to check that neither opener keeps the place's pointer beyond the open, since the text may now belong to the environment.

Tests should pin the order of precedence with files alone: a given path wins over TUNEZ_CATALOGUE, a non-empty variable wins over tunez.dat, and an empty one leads to tunez.dat. One test should construct the handle first and set the variable afterwards, because that fixes the moment at which the place is read. With a server to hand, the same URI should be opened once through the constructor and once through the variable. The handles should use OnFailure::kHandBack, so that a failed open returns its status instead of ending the run.

@@ -1,20 +1,60 @@
 /*
  * Runs calls on a handle in the same steps: StatusOfCall judges the call by the open state and
  * mode, the catalogue in kind_ does the work only if that is Ok, and Gate records the status. A
- * non-null kind_ is what makes a handle open. Open also lists the handle, so that CloseAllFiles
- * can release it when the run ends.
+ * non-null kind_ is what makes a handle open. Open settles which place is meant and which kind of
+ * catalogue is there, a file or one on a server; no other call asks. It also lists the handle, so
+ * that CloseAllFiles can release it when the run ends.
  */
 #include "keyed_file.h"
 
+#include <cstdlib>
+#include <memory>
+#include <string_view>
+
 #include "catalogue_kind.h"
 #include "open_handles.h"
+#include "record.h"
 #include "run_end.h"
 #include "status_mapping.h"
 
 namespace catalogue {
 
-KeyedFile::KeyedFile(OnFailure on_failure, const char* path)
-    : on_failure_(on_failure), path_(path) {}
+namespace {
+
+// The environment variable that says where the catalogue is, for a handle that was given no place.
+constexpr char kPlaceVariable[] = "TUNEZ_CATALOGUE";
+
+// What the place of a catalogue on a server starts with, in exactly this spelling. Any other place
+// is a file's path.
+constexpr std::string_view kServerScheme = "postgresql://";
+
+// The place an open goes to: `given` when the handle has one, else what the environment says, else
+// tunez.dat. An empty variable counts as unset. An empty `given` does not: it is handed on as the
+// path it is, and the open of the file judges it.
+const char* PlaceToOpen(const char* given) {
+  if (given != nullptr) return given;
+  const char* named = std::getenv(kPlaceVariable);
+  if (named != nullptr && named[0] != '\0') return named;
+  return kFileName;
+}
+
+bool IsOnServer(const char* place) {
+  return std::string_view(place).starts_with(kServerScheme);
+}
+
+// Opens the catalogue at `place` with the kind that the place calls for, into *kind (left empty on
+// failure). Both kinds give the same statuses, so the caller need not know which one it got.
+FileStatus OpenCatalogue(const char* place, KeyedFile::Mode mode,
+                         std::unique_ptr<CatalogueKind>* kind) {
+  if (IsOnServer(place)) return OpenServerCatalogue(place, mode, kind);
+  return OpenSqliteFile(place, mode, kind);
+}
+
+}  // namespace
+
+// Keeps `place` as given, null included; Open settles what it means.
+KeyedFile::KeyedFile(OnFailure on_failure, const char* place)
+    : on_failure_(on_failure), path_(place) {}
 
 KeyedFile::~KeyedFile() {
   if (kind_ != nullptr) Release();
@@ -37,10 +77,12 @@
 FileStatus KeyedFile::Open(Mode mode, CallSite site) {
   FileStatus status = StatusOfCall(Call::kOpen, is_open(), mode);
   if (!status.Ok()) return Gate(status, site);
-  // Listed before the catalogue is opened, so a full list refuses the open with nothing to close
-  // again.
+  // Listed before the catalogue is opened, so a full list refuses the open with no file touched, no
+  // server called and nothing to close again.
   if (!ListOpen(this)) return Gate(StatusOf(Finding::kTooManyOpen), site);
-  status = OpenSqliteFile(path_, mode, &kind_);
+  // The place is settled at each open and not kept: its text may belong to the environment, and a
+  // global handle is constructed before the program has begun.
+  status = OpenCatalogue(PlaceToOpen(path_), mode, &kind_);
   if (status.Ok()) {
     mode_ = mode;
   } else {
